Buttons, labels and group box titles in a pop-up dialog are translated once, when their text is set. If the application's language changes while the dialog is open, they stay in the old language until something sets them again, and so do the names a screen reader takes from them. These captions should follow a language change by themselves, along with the accessible name and the description such a control gets for its kind. A name or description that the window itself gave must be kept, the core must still read captions in English, and field contents must stay as they are.

A caption goes through one path today. `SetControlText` calls `Translated(context, text)`, stores the English text in the `norvaneCoreText` property, puts the translated string into the button, label or group box, and calls `CaptionNamesControl` so that the accessible name matches. All of this happens once, at the moment of the call, in whatever language is installed then.

The control therefore remembers half of what is needed to translate it again. The English source survives in the property, but the translation context is only a parameter and is gone when the function returns. Nothing in this path reacts to `QEvent::LanguageChange` either, so the string in the widget is frozen until the next `SetControlText`.

Take a push button created with the text "Cancel" while the application runs in English. It shows "Cancel" and its property holds "Cancel". If a German translator that maps it to "Abbrechen" is then installed, the button still shows "Cancel" under the present lines, because no code looks the text up again. With the new lines the event reaches the button, the stored source and context are looked up again, and it shows "Abbrechen". The property still holds "Cancel", so the core sees no difference.

One way out is to let each dialog set its texts again in its own `changeEvent`. `PopupDialog` does hold its context in `m_context` and passes it to both functions here, but it would have to go through its controls and read each English text back just to write it again. The source text is already kept on the control, so keeping the context beside it and reacting there is the smaller solution. It also works for any control captioned through `SetControlText`, whoever owns it.

The reaction itself needs a hook on widgets of several stock Qt classes. Subclassing `QPushButton`, `QLabel`, `QGroupBox` and the rest just to override `changeEvent` would repeat the same override in each. A small event filter, `CaptionFollower`, does it once. It is a child of the control it watches, so its lifetime needs no extra care, and since it declares no signals or slots it needs no `Q_OBJECT` and no moc step for this source file.

Qt posts `LanguageChange` to the top-level widgets, and each widget passes it on to its children, so a filter on the control is enough and nothing has to be registered with the application. The follower acts only on that event type and hands every event on to `QObject::eventFilter`, which lets it through, so the control's own handling is undisturbed. Setting a text does not raise another `LanguageChange`, so there is no recursion.

The follower must be created only once per control, since `SetControlText` is called again whenever a dialog changes a caption. I use the context property as the marker: if it is not valid yet, this is the first caption and the follower is created; afterwards only the two properties change. The context is stored as a `QByteArray` copy, so the control does not depend on how long the caller's pointer lives. Even a null context would leave a valid property, so the marker holds in that case too.

Both the first showing and the later ones go through `ShowCaption`, which reads the two properties, translates, sets the text or title and names the control. That keeps a single place that knows how each captioned class takes its text, and makes it impossible for the first showing and the repeated one to drift apart. For valid UTF-8 the round trip through `QString` gives the same bytes to look up as the caller passed, so the initial result is what it is now.

The accessible name comes along because `ShowCaption` ends with `CaptionNamesControl`. Its contract is that a caption names the control unless the window's table gave it a name of its own, so repeating the call should not overwrite such a name. I rely on that contract instead of building a second check here.

The description needs more thought. `CreatePopupControl` ends with `DescribeStaticControl`, which describes labels and frames by their kind, and that text is probably translated when it is given. A window may later replace it from its own table through `ApplyAccessibleTexts`. Simply calling `DescribeStaticControl` again on a language change could then wipe out a more specific description, which would be worse than a stale one.

So `DescribeByKind` remembers the description the control has right after it was described by its kind, and `DescribeAgain` renews it only if the control still carries exactly that text. Suppose a label was given a description D by its kind. If the label still has D, D is cleared and the label is described afresh in the new language. If the window has since put W there, W differs from D and stays. A control with no description by kind, such as a push button if `DescribeStaticControl` skips it, stores an empty string and is left alone. I clear the text first so that the call meets the same state as at creation, in case it leaves existing descriptions untouched; that still has to be checked, though either behaviour works.

Field contents must not take part. The follower is created inside the `IsCaptioned` branch, so an edit field, an address or a combo box never gets one, and the lines that handle `contents` are untouched. Descriptions from a window's table remain the window's own business, because this code has neither the table nor the mapping from ids to controls. Layout is also out of scope: a longer caption gets the same space it would have had if the dialog had been opened in that language.

A test should create a button, a label and a group box under one parent, install a translator, let the posted events run, and check the shown text, the accessible name and the unchanged English from `ControlText`. It should set a caption twice before the switch and expect the second one translated, and it should remove the translator and expect English again. One label with a description set after creation should keep it, and an edit field whose contents happen to equal a translatable caption should keep those contents.

@@ -1,13 +1,16 @@
 #include "qt/PopupControls.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "qt/AccessibleTexts.h"
 #include "qt/IpAddressEdit.h"
@@ -52,6 +55,10 @@
 
 // The English caption a control shows translated; ControlText gives it back to the core.
 constexpr const char* kCoreTextProperty = "norvaneCoreText";
+// The translation context of that caption, kept to show it again in another language.
+constexpr const char* kContextProperty = "norvaneContext";
+// The description a control got for its kind; its window may have given it another since.
+constexpr const char* kKindDescriptionProperty = "norvaneKindDescription";
 
 bool IsCaptioned(const QWidget& control) {
   return qobject_cast<const QAbstractButton*>(&control) != nullptr ||
@@ -84,12 +91,65 @@
   return nullptr;
 }
 
+// Shows the caption `control` keeps, translated into the application's present
+// language, and names the control by it.
+void ShowCaption(QWidget& control) {
+  const std::string core = control.property(kCoreTextProperty).toString().toStdString();
+  const QByteArray context = control.property(kContextProperty).toByteArray();
+  const QString shown = Translated(context.constData(), core);
+  if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+    button->setText(shown);
+  } else if (auto* label = qobject_cast<QLabel*>(&control)) {
+    label->setText(shown);
+  } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
+    group->setTitle(shown);
+  }
+  CaptionNamesControl(control, shown);
+}
+
+// Describes `control` by its kind, and remembers that description, to tell it
+// later from one the window gave.
+void DescribeByKind(QWidget& control) {
+  DescribeStaticControl(control);
+  control.setProperty(kKindDescriptionProperty, control.accessibleDescription());
+}
+
+// Renews the description by kind in the present language; any other is the window's, and stays.
+void DescribeAgain(QWidget& control) {
+  const QString byKind = control.property(kKindDescriptionProperty).toString();
+  if (byKind.isEmpty() || control.accessibleDescription() != byKind) return;
+  // Blank first, as the control was when it was created.
+  control.setAccessibleDescription(QString());
+  DescribeByKind(control);
+}
+
+// Shows a control's caption anew when the application's language changes, so
+// that an open dialog follows it. It is a child of the control it watches.
+class CaptionFollower final : public QObject {
+ public:
+  explicit CaptionFollower(QWidget& control) : QObject(&control), m_control(control) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_control && event->type() == QEvent::LanguageChange) {
+      ShowCaption(m_control);
+      DescribeAgain(m_control);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& m_control;
+};
+
 }  // namespace
 
 QWidget* CreatePopupControl(const PopupControlSpec& spec, QWidget* parent, const char* context) {
   QWidget* control = CreateBlank(spec, parent);
   SetControlText(*control, spec.text, context);
-  DescribeStaticControl(*control);
+  DescribeByKind(*control);
   return control;
 }
 
@@ -107,16 +167,11 @@
 
 void SetControlText(QWidget& control, std::string_view text, const char* context) {
   if (IsCaptioned(control)) {
-    const QString shown = Translated(context, text);
+    // The first caption brings the follower, which the control then owns; later ones find it there.
+    if (!control.property(kContextProperty).isValid()) new CaptionFollower(control);
     control.setProperty(kCoreTextProperty, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-      button->setText(shown);
-    } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-      label->setText(shown);
-    } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
-      group->setTitle(shown);
-    }
-    CaptionNamesControl(control, shown);
+    control.setProperty(kContextProperty, QByteArray(context));
+    ShowCaption(control);
     return;
   }
   const QString contents = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
